In a data grid with check boxes, the heading of the check-box column does not respond to a click, so users must tick rows one by one unless the window offers its own command. Clicking that heading should check the whole result, or clear it when every row is already checked.

The TDataGrid constructor makes the header sections movable and turns off highlighting, but it attaches nothing to a click on a section. When the check-box column is shown, its heading is therefore inert. The grid already has CheckAll and UncheckAll, but a user can reach them only if the surrounding window provides a control for them. Many list views let the user toggle all rows from the heading, so the missing piece is the link between the click and these two calls.

I connect QHeaderView::sectionClicked in the constructor, so every grid gets the behaviour and no window has to wire it up. The signal carries the logical section, so dragging columns into another order does not affect the test for section 0. That section is the check column only while HasCheckBoxes() is true, hence the test for both. The decision itself needs only public members of the grid, so a small function in the anonymous namespace is enough and the class declaration stays as it is. QTableView makes its horizontal header clickable by default, and Qt does not send sectionClicked when a drag has actually moved a section, so reordering does not toggle anything.

The delicate case is a result that is only partly read. Suppose it has 300 rows, 256 of them are read, and those 256 are checked. Today a click on the heading leaves the 256 checks as they are. Comparing against the loaded rows alone would clear them, although 44 rows were never checked. With RowCount(), which reads to the end, 256 is less than 300, so CheckAll() runs and all 300 rows are checked. A second click compares 300 with 300 and clears them. The cost is that the first click reads the whole result, but checking every row requires that anyway.

An empty grid compares 0 with 0 and calls UncheckAll(), which has nothing to clear. A test should emit sectionClicked(0) on a partly read result and expect every row to be checked, then emit it again and expect none. It should also pin down that section 1 changes no checks, and that section 0 changes none while the check boxes are off.

@@ -45,6 +45,19 @@
     return !name.trimmed().isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('=')) &&
            !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')) &&
            !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
+}
+
+// What a click on the check column's heading does: checks every row of the result, or clears the
+// checks when every row is checked already.
+void ToggleAllChecks(TDataGrid& grid)
+{
+    // RowCount reads the result to its end, so rows the view has not reached yet count as
+    // unchecked.
+    const int rows = grid.RowCount();
+    if (grid.CheckedRows().size() < rows)
+        grid.CheckAll();
+    else
+        grid.UncheckAll();
 }
 
 } // namespace
@@ -69,6 +82,12 @@
     // header's visual indexes.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    // The signal gives the logical section, which is 0 for the check column wherever it is
+    // dragged.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (HasCheckBoxes() && section == 0)
+            ToggleAllChecks(*this);
+    });
 }
 
 TDataGrid::~TDataGrid()
